The kill-during-save test only covers a target that is a regular file. Hosts can also save through a symbolic link, and ZipUtils.h promises that the file the link names is replaced while the link stays. Nothing here checks that promise when the saving process is killed. A save that replaced the link itself, or wrote straight into the file behind it, would pass unnoticed and could cost a user the archive. Please cover killed saves through a link: the linked file holds the old or the new archive whole, and the link survives. Keep every existing check.

The loop in TheTargetHoldsTheOldOrTheNewArchiveWhole puts the old archive back, starts a save, kills it at a chosen moment and then judges what lies at target. It accepts the old bytes, or a complete zip whose entries equal those of a save that ran to its end. After that it reads the archive through an accessor and checks the number of topics and the title of the first one. That is a sound way to judge a killed save.

What it lacks is a second shape of target. The loop knows a single path, which it writes, saves and reads back, and the file list at the end of the test shows that this path is a regular file. For such a file, replacing the target and replacing what the target names are the same thing. A save that confuses the two therefore cannot fail here.

The two differ as soon as the target is a symbolic link. The comment on zipToFile in ZipUtils.h says that an existing file is replaced only once the new one is complete and on the disk, and that through a link the file it names is replaced while the link stays. These promises meet in a killed save, because the final replacement has to happen at the far end of the link and still be atomic.

There are two plausible ways to get this wrong. One is to put the finished file in place of the link, which leaves the shared file with its old content for ever. The other is to write directly into the file behind the link, which keeps the link but loses the atomicity. The new case has to catch both, so it must look at the link and at the file behind it separately.

I considered copying the loop into a second test, but then the two sets of checks could drift apart, and they express the same guarantee. I prefer to move the loop body into a helper, killSaves, that both cases use. It takes target, the path that is saved to, and file, the regular file that must hold an archive. For the existing case I pass the same path twice, so the old archive is restored and judged exactly where it is today.

The loop contains ASSERT_EQ, which only works in a function returning void. That is why the counts of kept and replaced archives come back through an Outcomes reference instead of a return value. A fatal failure inside a helper also ends only the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the archive cannot be read after a kill, the test stops there.

To observe the link I need its stored text, and readlink gives it. The unistd.h header is already included for fork and pipe, and it declares symlink as well, so no new include is needed. A small helper, linkText, returns that text, or an empty string when the path is no link. Using std::filesystem would also work, but it would tie the file to a newer language version than I can be sure the build uses.

killSaves reads linkText(target) once before its loop and compares it after every kill. For a regular file both values are empty, so the comparison holds and merely adds that the target has not turned into a link. For a link, both values must be the path of the file behind it. Checking at every moment instead of once at the end means that a failure names the moment that broke the link.

Take a save that wrongly renames its finished archive over the link, killed just after the rename. The present lines never set up that situation, so they pass. Under the new lines, linkText(target) gives an empty string where the path of shared/Issues.bcf is expected, and that check fails. The title check fails too: the shared file still equals old, so isOld is true, but the archive read through target carries the edited title.

Now take a save that writes straight into the shared file and is killed halfway. The link is intact, so the link check passes. The file equals neither old nor a complete zip, so completeEntries gives an empty map, which differs from saved, and the whole-archive check fails. The two faults are thus told apart by different messages, which helps whoever has to debug them.

The spacing of the kills keeps its formula. If one whole save takes 600 ms, moment 15 of 30 kills after 300 ms today, and the existing case still passes 30 and gets the same 300 ms. The link case measures its own save time through the link and uses 10 as its last moment, so it makes 11 killed saves; moment 5 would also fall at 300 ms for a 600 ms save. Searching the timeline finely remains the job of the first case, and every run of this kind packs a large archive, so fewer moments keep the suite's time reasonable.

The link points to an absolute path in another folder, and its name, Linked.bcf, differs from that of the file behind it. With separate folders and names, a save that mixes up the two paths has no chance of hitting the right file by accident. I check the result of symlink with an assertion, since without the link the case would prove nothing.

After the killed saves, I restore the old archive and let one more save through the link run to its end. This pins down that whatever the killed processes left behind does not stop a later save, and that the link still leads to the new archive afterwards. I do not assert where temporary files lie for a linked target: ZipUtils.h states no place for them, and they probably sit beside the real file, but a test should not turn that guess into a requirement.

No production code has to change, because the documented behaviour is exactly what the new case expects. The existing case keeps its checks on leftover files and its printed summary with the same wording; only the source of the two numbers changes. The link case prints a summary of its own, so a reader can see whether its kills landed on both sides of the replacement. I do not assert that both counts are positive, since that depends on the machine's timing.

@@ -24,6 +24,10 @@
 const unsigned kTopics = 40;
 const size_t kSnapshotSize = 250 * 1024;
 const char kEditedTitle[] = "Edited before the save";
+// The last of the moments, counted from 0 and spread over the time of one
+// whole save, at which saves are killed: of a regular file, through a link.
+const int kMoments = 30;
+const int kLinkMoments = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,6 +80,14 @@
   return complete ? entries : std::map<std::string, std::string>();
 }
 
+// The path that a symbolic link holds; empty when path is no link.
+std::string linkText(const std::string& path)
+{
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
 // What a host process does: load the archive, edit every topic, save it
 // over the file it came from. Writes a byte to ready just before saving.
 [[noreturn]] void loadEditAndSave(const std::string& extractFolder, const std::string& target, int ready)
@@ -130,31 +142,32 @@
   static const std::regex temporary("\\.[0-9]+-[0-9]+\\.tmp");
   return name.compare(0, target.size(), target) == 0 && std::regex_match(name.substr(target.size()), temporary);
 }
-} // namespace
-
-TEST(KillDuringSave, TheTargetHoldsTheOldOrTheNewArchiveWhole)
-{
-  Sandbox sandbox;
-  BcfTest::runCommand("mkdir '" + sandbox.path("out") + "' '" + sandbox.path("reader") + "'");
-  const std::string target = sandbox.path("out/Issues.bcf");
-  writeZip(target, largeArchive());
-  const std::string old = BcfTest::readFile(target);
-
-  // One save to the end gives the new archive and the time a save takes.
-  const Clock::duration saveTime = saveAndKill(sandbox.extractFolder(), target, Clock::duration(-1));
-  const std::map<std::string, std::string> saved = completeEntries(target);
-  ASSERT_EQ(2 * kTopics + 1, saved.size());
-
-  const int kMoments = 30;
-  int keptOld = 0, madeNew = 0;
-  for (int moment = 0; moment <= kMoments; ++moment)
-  {
-    BcfTest::writeFile(target, old);
-    saveAndKill(sandbox.extractFolder(), target, saveTime * moment / kMoments);
-
-    const bool isOld = BcfTest::readFile(target) == old;
-    EXPECT_TRUE(isOld || completeEntries(target) == saved) << "killed at moment " << moment;
-    ++(isOld ? keptOld : madeNew);
+
+// What the killed saves left in the file.
+struct Outcomes
+{
+  int keptOld = 0;
+  int madeNew = 0;
+};
+
+// Saves to target over the old archive, killed at each moment from 0 to
+// lastMoment, and expects file to hold the old or the saved archive whole.
+// file is target itself or, when target is a symbolic link, the file it
+// names; the link has to stay as it was.
+void killSaves(const Sandbox& sandbox, const std::string& target, const std::string& file, const std::string& old,
+               const std::map<std::string, std::string>& saved, Clock::duration saveTime, int lastMoment,
+               Outcomes& outcomes)
+{
+  const std::string linked = linkText(target);
+  for (int moment = 0; moment <= lastMoment; ++moment)
+  {
+    BcfTest::writeFile(file, old);
+    saveAndKill(sandbox.extractFolder(), target, saveTime * moment / lastMoment);
+
+    const bool isOld = BcfTest::readFile(file) == old;
+    EXPECT_TRUE(isOld || completeEntries(file) == saved) << "killed at moment " << moment;
+    EXPECT_EQ(linked, linkText(target)) << "killed at moment " << moment;
+    ++(isOld ? outcomes.keptOld : outcomes.madeNew);
     KyResult result = eOk;
     KySmartPtr<KyBcfArchive> archive = KyBcfDataAccessorXml::createObject(KyString(sandbox.path("reader")))
                                            ->getArchive(KyString(target), &result);
@@ -163,6 +176,24 @@
     EXPECT_EQ(isOld, archive->getTopics().begin()->second->getMarkup()->getTopic()->getTitle() !=
                          KyString(kEditedTitle));
   }
+}
+} // namespace
+
+TEST(KillDuringSave, TheTargetHoldsTheOldOrTheNewArchiveWhole)
+{
+  Sandbox sandbox;
+  BcfTest::runCommand("mkdir '" + sandbox.path("out") + "' '" + sandbox.path("reader") + "'");
+  const std::string target = sandbox.path("out/Issues.bcf");
+  writeZip(target, largeArchive());
+  const std::string old = BcfTest::readFile(target);
+
+  // One save to the end gives the new archive and the time a save takes.
+  const Clock::duration saveTime = saveAndKill(sandbox.extractFolder(), target, Clock::duration(-1));
+  const std::map<std::string, std::string> saved = completeEntries(target);
+  ASSERT_EQ(2 * kTopics + 1, saved.size());
+
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(killSaves(sandbox, target, target, old, saved, saveTime, kMoments, outcomes));
   for (const KyString& name : ZipUtils::getFileList(KyString(sandbox.path("out/"))))
     EXPECT_TRUE(name.utf8() == "Issues.bcf" || isTemporaryOf(name.utf8(), "Issues.bcf")) << name.utf8();
   EXPECT_TRUE(ZipUtils::getDirList(KyString(sandbox.path("out/"))).isEmpty());
@@ -171,5 +202,33 @@
   const KyArray<KyString> left = ZipUtils::getFileList(KyString(sandbox.path("out/")));
   ASSERT_EQ(1u, left.size());
   EXPECT_STREQ("Issues.bcf", left[0]);
-  std::printf("killed saves: %d kept the old archive, %d left the new one\n", keptOld, madeNew);
-}
+  std::printf("killed saves: %d kept the old archive, %d left the new one\n", outcomes.keptOld, outcomes.madeNew);
+}
+
+// Through a symbolic link the file it names is replaced, and the link stays.
+TEST(KillDuringSave, ThroughALinkTheFileItNamesHoldsTheOldOrTheNewArchiveWhole)
+{
+  Sandbox sandbox;
+  BcfTest::runCommand("mkdir '" + sandbox.path("out") + "' '" + sandbox.path("shared") + "' '" +
+                      sandbox.path("reader") + "'");
+  const std::string file = sandbox.path("shared/Issues.bcf");
+  const std::string target = sandbox.path("out/Linked.bcf");
+  writeZip(file, largeArchive());
+  const std::string old = BcfTest::readFile(file);
+  ASSERT_EQ(0, symlink(file.c_str(), target.c_str()));
+
+  const Clock::duration saveTime = saveAndKill(sandbox.extractFolder(), target, Clock::duration(-1));
+  ASSERT_EQ(file, linkText(target));
+  const std::map<std::string, std::string> saved = completeEntries(file);
+  ASSERT_EQ(2 * kTopics + 1, saved.size());
+
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(killSaves(sandbox, target, file, old, saved, saveTime, kLinkMoments, outcomes));
+  // What the killed saves left does not keep the next one from its end.
+  BcfTest::writeFile(file, old);
+  saveAndKill(sandbox.extractFolder(), target, Clock::duration(-1));
+  EXPECT_EQ(file, linkText(target));
+  EXPECT_TRUE(completeEntries(file) == saved);
+  std::printf("killed saves through a link: %d kept the old archive, %d left the new one\n", outcomes.keptOld,
+              outcomes.madeNew);
+}
